A click on a briefing link does not always show the player its result. If the link's window is already open, it gets the new file but stays minimised or hidden behind other windows. A window that takes its picture's size can run past the map's right edge, and on a small map the target and objectives windows open partly outside it. After a link opens or refills a window, it should be restored, in front and on the map. If it is larger than the map, its top and right edges should stay on the map. The places of the windows, and of the parts inside the two 3D panes, should each be defined once.

The purpose of `openLink` is to show something, but today it stops at handing over a file. For each kind it tests the pointer. An open frame gets `load`, `setFile` or `setEntity`, and a missing one is constructed at a literal rectangle. Nothing after that checks whether the player can see the frame, and this is the cause of the cases I want to fix.

The first case is an open frame that is minimised or covered. With `_text` set, the present code calls `_text->load(file, nullptr)` and returns. If the player has minimised that frame, the new text sits in a window that shows no text. If another frame lies over it, the text changes underneath. In both situations the click seems to do nothing. `CSkinFrameWnd` already offers `minimised()` and `toggleMinimise()`, and the window system has `bringToTop`, so everything needed to show the frame exists.

The second case is the picture. Its frame is constructed at `w / 2`, but it then takes the size of the picture plus borders and title bar. On a map of 800 x 600, a picture whose frame comes to 508 x 328 starts at column 400 and ends at column 908, so its right 108 columns are off the map. The buttons of the title bar are probably at that end, which would put the close box out of the player's reach. The same can happen to a frame that is already open when its next picture is larger.

The third case is the pair of frames with fixed sizes. The target frame is `{22, 16, 428, 338}` and the objectives frame is `{12, 16, 427, 276}`, whatever the map measures. On a map of 400 x 300 the target frame runs 28 columns past the right edge and 38 rows past the bottom. The text and movie rectangles are derived from the map's size and cannot exceed it, because the integer divisions only round down.

I put the decision into one template, `showLink`, which all five kinds use. It receives the owning pointer, the kind, the map's size, a function that refills an open frame and a function that constructs a new one. Repeating the restore, raise and move steps in every case of the switch would also work, but it would multiply the if/else pairs that made this easy to miss. The switch keeps what really differs between the kinds, such as removing the target before the objectives open.

The order inside `showLink` matters. An open frame is restored before it gets its new content. A picture changes the size of its frame, and a restore that came afterwards would probably bring back the size saved when the frame was minimised, which belongs to the old picture. Raising comes after the refill. A new frame is not raised, because the windows are kept in creation order and it is already the last one.

The final step, `holdOnMap`, applies to new and open frames alike. It looks at the rectangle the frame really has at that point, so it does not need to know how the frame came by its size. It calls `moveWindow` only when the rectangle differs, so a frame that already lies on the map gets no extra move. A maximised frame is left alone, since the frame class chooses that rectangle itself.

`movedOntoMap` never changes a size, which raises the question of a frame larger than the map. A frame of 1008 x 728 on the 800 x 600 map cannot fit, so I have to choose which edges win. I let the top and the right edge win: `left` becomes -208 and `top` becomes 0, which puts the right edge at 800. That keeps the title bar on the map, together with the end where I expect the buttons. The position of the buttons in `CSkinTitleBar` still has to be checked, because the choice of the right edge rests on it.

I considered shrinking such a picture frame to the map instead. That would cut the picture inside its view, and the frame would no longer have the size that `CBriefPictureFrame` promises. Moving it leaves that promise intact. The two 3D frames are different, because a model view can be drawn at any size. `fittedToMap` therefore cuts their opening rectangles to the map before moving them.

With the new lines, the 508 x 328 picture frame is moved from column 400 to column 292 and ends exactly at 800. The target frame on the 400 x 300 map opens at `{0, 0, 400, 300}`, and the objectives frame opens there at `{0, 16, 400, 276}`. On the 800 x 600 map both keep the rectangles they have now, and so does a new text window, which still spans columns 266 to 799 in the lower half.

One consequence is noticeable. A frame that the player has dragged partly off the map is pulled back when a link refills it. I think that is right, since the player has just asked for its content, and a frame lying wholly on the map stays where the player put it. A target link whose entity is unknown still returns before any window is touched, so it neither raises nor restores anything.

The opening rectangles move into `briefingRect` and `linkRect`, so the map's layout can be read in one place. The panes have the same problem on a smaller scale. `CTargetPane` spells out the rectangles of its view and strip in the constructor and again in `layout`, and `CObjectivesPane` does so for its description. If one copy changes and the other does not, the parts jump at the first resize. `targetViewRect`, `targetStripRect` and `descriptionRect` give both places the same formula, and the values do not change. A target pane with a client area of 300 x 200 still has its view in rows 0 to 185 and its strip in rows 185 to 200.

All of this stays in unnamed namespaces in this source file, and the signature of `openLink` does not change. The briefing map keeps calling it as it does now, and its calls to `idle` and `reapClosed` are not affected. One point needs checking in the running program: a click on a link also activates the frame that holds the link. If that frame raises itself after the link message has been handled, it could cover the window that has just been brought forward.

A test should minimise an open text frame, send a second text link, and expect `minimised()` to be false and the frame to come after its siblings in the window order. It should open a wide picture and expect its right edge to equal the map's width. It should also open both 3D frames on a 400 x 300 map and compare their rectangles with the values above. Finally, it should move a frame to another place wholly on the map, refill it through a link and expect the same rectangle, so that the correction does not become a reset.

@@ -2,7 +2,8 @@
  * Shows what the briefing's links lead to in child windows over the map: texts, movies, pictures,
  * a view of a target and a model with its description. CBriefingFrames owns at most one frame of
  * each kind; openLink creates it or gives an open one the new file, and the frame passes that on
- * to the view or pane inside it. A frame that is to close only raises a request, so reapClosed has
+ * to the view or pane inside it. Either way the frame is in view afterwards: restored, in front of
+ * the others and on the map. A frame that is to close only raises a request, so reapClosed has
  * to be called to free it, and idle has to be called to keep the 3D views drawn. Closing the
  * briefing text closes all the others.
  */
@@ -144,6 +145,26 @@
 // Left and right edge of each segment in picture columns, the right one excluded: column 197
 // belongs to the second segment, and column 281 to none.
 constexpr int kSegments[3][2] = {{113, 197}, {197, 281}, {282, 368}};
+
+// The parts of the two 3D panes, each from the pane's client area. The constructors and the layout
+// methods both take them from here, so a part does not jump at the first change of size.
+
+// The target view gets everything above the strip's 15 rows. In a pane lower than the strip its
+// height is held at 0 instead of going negative.
+pf::Rect targetViewRect(const pf::Rect& client) {
+  return {0, 0, client.right, std::max(0, client.bottom - kStripHeight)};
+}
+
+// The strip keeps its height and lies along the lower edge.
+pf::Rect targetStripRect(const pf::Rect& client) {
+  return {0, client.bottom - kStripHeight, client.right, client.bottom};
+}
+
+// The description takes the right third of the objectives pane; the model is on the left, with its
+// own margins.
+pf::Rect descriptionRect(const pf::Rect& client) {
+  return {2 * client.width() / 3, 0, client.width(), client.height()};
+}
 }  // namespace
 
 CViewModeStrip::CViewModeStrip(pf::Window* parent, pf::Window* pane, const pf::Rect& r) : _pane(pane) {
@@ -205,11 +226,9 @@
   // pointers.
   if (!createChild(frame, r, 0, "KovTargetPane")) return;
   const pf::Rect c = clientRect();
-  // The view gets everything above the strip's 15 rows. In a pane lower than the strip its height
-  // is held at 0 instead of going negative.
-  _view = std::make_unique<CModelView>(this, frame, pf::Rect{0, 0, c.right, std::max(0, c.bottom - kStripHeight)},
-                                       source.terrain, source.display, nullptr, nullptr, CModelView::kStaticFar);
-  _strip = std::make_unique<CViewModeStrip>(this, this, pf::Rect{0, c.bottom - kStripHeight, c.right, c.bottom});
+  _view = std::make_unique<CModelView>(this, frame, targetViewRect(c), source.terrain, source.display, nullptr,
+                                       nullptr, CModelView::kStaticFar);
+  _strip = std::make_unique<CViewModeStrip>(this, this, targetStripRect(c));
   _strip->setView(_view.get());
 }
 
@@ -239,8 +258,8 @@
 
 void CTargetPane::layout() {
   const pf::Rect c = clientRect();
-  if (_view) _view->moveWindow({0, 0, c.right, std::max(0, c.bottom - kStripHeight)});
-  if (_strip) _strip->moveWindow({0, c.bottom - kStripHeight, c.right, c.bottom});
+  if (_view) _view->moveWindow(targetViewRect(c));
+  if (_strip) _strip->moveWindow(targetStripRect(c));
 }
 
 void CTargetPane::paint(pf::Surface& target, int x, int y) {
@@ -297,9 +316,8 @@
   const pf::Rect c = clientRect();
   _view = std::make_unique<CModelView>(this, frame, modelRect(), source.terrain, source.display, nullptr, nullptr,
                                        CModelView::kOrbit);
-  // The description takes the right third of the pane; the model is on the left, with its own
-  // margins.
-  _text = std::make_unique<CRichTextView>(this, frame, 2 * c.width() / 3, 0, c.width(), c.height(), nullptr, nullptr);
+  const pf::Rect t = descriptionRect(c);
+  _text = std::make_unique<CRichTextView>(this, frame, t.left, t.top, t.right, t.bottom, nullptr, nullptr);
   _text->setMargins({0, 20, 0, 14});
 }
 
@@ -317,7 +335,7 @@
 void CObjectivesPane::layout() {
   const pf::Rect c = clientRect();
   if (_view) _view->moveWindow(modelRect());
-  if (_text) _text->moveWindow({2 * c.width() / 3, 0, c.width(), c.height()});
+  if (_text) _text->moveWindow(descriptionRect(c));
 }
 
 // One name serves both halves: the description is the file of the same name with the extension
@@ -397,6 +415,78 @@
 
 // ---- the set of windows -------------------------------------------------------------------
 
+namespace {
+
+// The rectangle moved onto the map, its size unchanged. One larger than the map cannot lie on it
+// whole: then the top and the right edge stay on the map, as the title bar is at the top and its
+// buttons are at the right end. On a map of 800 x 600 a frame of 508 x 328 at (400, 0) moves to
+// (292, 0), and one of 1008 x 728 to (-208, 0).
+pf::Rect movedOntoMap(const pf::Rect& r, int mapWidth, int mapHeight) {
+  // The order of the limits decides which edge wins: the right one over the left, but the top one
+  // over the bottom.
+  const int left = std::min(std::max(0, r.left), mapWidth - r.width());
+  const int top = std::max(0, std::min(r.top, mapHeight - r.height()));
+  return {left, top, left + r.width(), top + r.height()};
+}
+
+// As movedOntoMap, but a rectangle larger than the map is cut to the map's size first, so that the
+// result lies on it whole.
+pf::Rect fittedToMap(const pf::Rect& r, int mapWidth, int mapHeight) {
+  const int w = std::min(r.width(), mapWidth), h = std::min(r.height(), mapHeight);
+  return movedOntoMap({r.left, r.top, r.left + w, r.top + h}, mapWidth, mapHeight);
+}
+
+// The briefing text takes the left two thirds of the map at its full height.
+pf::Rect briefingRect(int mapWidth, int mapHeight) { return {0, 0, 2 * mapWidth / 3, mapHeight}; }
+
+// Where the window of a link opens. An open one is not put back here by a further link.
+pf::Rect linkRect(int kind, int mapWidth, int mapHeight) {
+  const int w = mapWidth, h = mapHeight;
+  switch (kind) {
+    // The lower half, from one third of the width on: 266 to 799 on a map 800 wide.
+    case CBriefingFrames::kText: return {w / 3, h / 2, w / 3 + 2 * w / 3, h};
+    // The lower right quarter.
+    case CBriefingFrames::kVideo: return {w / 2, h / 2, w / 2 + w / 2, h / 2 + h / 2};
+    // The upper right quarter. Only the corner lasts, as the frame takes the size of its picture.
+    case CBriefingFrames::kPicture: return {w / 2, 0, w / 2 + w / 2, h / 2};
+    // The 3D windows have fixed sizes in the upper left corner, which a small map cuts.
+    case CBriefingFrames::kObjectives: return fittedToMap({12, 16, 12 + 415, 16 + 260}, w, h);
+    case CBriefingFrames::kTarget: return fittedToMap({22, 16, 22 + 406, 16 + 322}, w, h);
+    default: return {};
+  }
+}
+
+// Moves a frame back onto the map when a part of it lies outside. A maximised frame keeps the place
+// that the frame class gave it.
+void holdOnMap(CSkinFrameWnd& frame, int mapWidth, int mapHeight) {
+  if (!frame.exists() || frame.maximised()) return;
+  const pf::Rect now = frame.rect();
+  const pf::Rect held = movedOntoMap(now, mapWidth, mapHeight);
+  if (held != now) frame.moveWindow(held);
+}
+
+// Shows what a link leads to. An open frame is refilled by update(frame); without one,
+// create(rect) makes it at the place of its kind.
+template <class Frame, class Update, class Create>
+void showLink(std::unique_ptr<Frame>& frame, int kind, int mapWidth, int mapHeight, const Update& update,
+              const Create& create) {
+  if (frame) {
+    // Restored before the new content comes: a picture sets the size of its frame, and restoring
+    // afterwards would bring back the size of the picture before it.
+    if (frame->minimised()) frame->toggleMinimise();
+    update(*frame);
+    // Another frame may have been opened or raised over this one since.
+    pf::windowSystem().bringToTop(frame->handle());
+  } else {
+    // A new window is the last of its siblings and so already in front.
+    frame = create(linkRect(kind, mapWidth, mapHeight));
+  }
+  // Comes last, because only now is the frame's size the one that fits its content.
+  holdOnMap(*frame, mapWidth, mapHeight);
+}
+
+}  // namespace
+
 CBriefingFrames::CBriefingFrames(pf::Window* map, int width, int height, const ModelViewSource& source)
     : _map(map), _width(width), _height(height), _source(source) {}
 
@@ -422,7 +512,7 @@
   }
   const std::string file = briefingFilePath(missionId);
   if (!fileExists(pf::resolvePath(file))) return false;
-  _briefing = std::make_unique<CBriefTextFrame>(_map, _map, pf::Rect{0, 0, 2 * _width / 3, _height}, file, titleText);
+  _briefing = std::make_unique<CBriefTextFrame>(_map, _map, briefingRect(_width, _height), file, titleText);
   return true;
 }
 
@@ -432,24 +522,40 @@
   const int w = _width, h = _height;
   switch (kind) {
     case kText:
-      // An open frame is given the new text and stays where it is; only a new one is placed by the
-      // map's size. On a map 800 wide that is from 266 to 799, in the lower half.
-      if (_text) _text->load(file, nullptr);
-      else _text = std::make_unique<CBriefTextFrame>(_map, _map, pf::Rect{w / 3, h / 2, w / 3 + 2 * w / 3, h}, file, nullptr);
+      // An open frame keeps its place as long as that is on the map; only a new one is placed by
+      // its kind. The same holds for the other kinds.
+      showLink(
+          _text, kind, w, h,
+          [&](CBriefTextFrame& frame) { frame.load(file, nullptr); },
+          [&](const pf::Rect& place) {
+            return std::make_unique<CBriefTextFrame>(_map, _map, place, file, nullptr);
+          });
       return;
     case kVideo:
-      if (_video) _video->setFile(file);
-      else _video = std::make_unique<CBriefVideoFrame>(_map, pf::Rect{w / 2, h / 2, w / 2 + w / 2, h / 2 + h / 2}, file);
+      showLink(
+          _video, kind, w, h,
+          [&](CBriefVideoFrame& frame) { frame.setFile(file); },
+          [&](const pf::Rect& place) {
+            return std::make_unique<CBriefVideoFrame>(_map, place, file);
+          });
       return;
     case kObjectives:
       // Target and objectives share the upper left corner, so opening one removes the other.
       destroyFrame(_target);
-      if (_objectives) _objectives->setFile(file);
-      else _objectives = std::make_unique<CObjectivesFrame>(_map, pf::Rect{12, 16, 12 + 415, 16 + 260}, file, _source);
+      showLink(
+          _objectives, kind, w, h,
+          [&](CObjectivesFrame& frame) { frame.setFile(file); },
+          [&](const pf::Rect& place) {
+            return std::make_unique<CObjectivesFrame>(_map, place, file, _source);
+          });
       return;
     case kPicture:
-      if (_picture) _picture->setFile(file);
-      else _picture = std::make_unique<CBriefPictureFrame>(_map, pf::Rect{w / 2, 0, w / 2 + w / 2, h / 2}, file);
+      showLink(
+          _picture, kind, w, h,
+          [&](CBriefPictureFrame& frame) { frame.setFile(file); },
+          [&](const pf::Rect& place) {
+            return std::make_unique<CBriefPictureFrame>(_map, place, file);
+          });
       return;
     case kTarget: {
       // One line of the file names the entity; a line break read with it is part of the name.
@@ -463,8 +569,12 @@
       // open objectives frame stays, as it is removed only after this.
       if (!read || !entityExists || !entityExists(line)) return;
       destroyFrame(_objectives);
-      if (_target) _target->setEntity(line);
-      else _target = std::make_unique<CTargetFrame>(_map, pf::Rect{22, 16, 22 + 406, 16 + 322}, line, _source);
+      showLink(
+          _target, kind, w, h,
+          [&](CTargetFrame& frame) { frame.setEntity(line); },
+          [&](const pf::Rect& place) {
+            return std::make_unique<CTargetFrame>(_map, place, line, _source);
+          });
       return;
     }
     default: return;
